Gemini stops writing when an answer reaches its output limit and says so with the finish reason MAX_TOKENS. We ignore that today, so minutes of a long meeting can break off in the middle of a sentence and still be saved as if they were whole, perhaps without their last sections. Such minutes should be carried on from where they stopped and saved as one text. If the end still cannot be obtained, keep what was written, but say in the file that it may be incomplete. Cancelling must still save nothing, and minutes that arrive whole must come out as they do now.

The gap starts in read_answer. It joins the text parts of the first candidate, rejects an answer of only whitespace, and returns the string. The candidate's finishReason is never looked at, so a text that stopped at the output limit and a text that ended naturally are the same value to the caller. The loop in generate then writes the first successful answer to the "-ata.md" file and returns its path.

That matters for this particular document. The prompt asks for sections in a fixed order, and the summary comes first, so a cut costs the reader the later sections. The person who opens the file has no sign that something is missing, since a shortened list of pending tasks looks like a short list.

Take a first answer whose text is "## Resumo\nTratou-se do or" with finishReason "MAX_TOKENS". Under the present lines read_answer returns that string, the file gets the header followed by exactly that text, and the run counts as a success. Under the new lines the same answer comes back with cut_short set. A second request goes to the same model, and if it answers "çamento." with finishReason "STOP", the saved text ends in "Tratou-se do orçamento.".

I could treat a cut answer as a failure and let the next model try from the beginning. That would throw away usable text, and the next model probably has a limit of a similar kind. I could also raise the limit in generationConfig, but that changes every request and only moves the point where the problem appears. Continuing is better because it uses what has already been produced, and it costs nothing when the first answer is whole.

A continuation has to be a conversation: the transcript as the user turn, the text so far as a model turn, and then a user turn asking for the rest. I therefore move the construction of the JSON into request_body, which takes the transcript and the text written so far, and adds the two extra turns only when there is such text. minutes_request_body calls it without any, so its output stays the same. The tests compare a sent body with minutes_request_body, and that comparison must keep holding for the first request.

The seam between two answers needs care. Joining them directly is right when the model obeys the instruction, because the cut may fall inside a word. However, models often start again at the beginning of the broken line. If the second answer in my example is "Tratou-se do orçamento.", a plain join gives "Tratou-se do orTratou-se do orçamento.". So append_continuation compares the last unfinished line with the start of the new text and drops the repetition, which again leaves "Tratou-se do orçamento.".

That comparison needs a minimum length. If the last line is only "1", a continuation "1 de março" may be a true continuation of "11 de março", and dropping a byte would corrupt it. I require at least 8 bytes in the last line, and "Tratou-se do or" has 15. A model that repeats more than the last line is not covered, because guessing at larger overlaps risks deleting real content.

The continuations also need a bound, because a model could keep hitting its limit indefinitely. I allow 4 in one run, counted across all the models, so a run makes at most 4 requests beyond the first one each model may receive. If the last permitted continuation is cut as well, the text is saved with a closing line in Portuguese saying that it may be incomplete.

Next is a continuation that fails. If the failure is an overload, the existing rule still fits: pause, then try the next model. Since request.body already holds the continuation, the next model picks up the text where the previous one left it. If the failure is of another kind, or the models run out, I save the partial text with the closing line. Returning an error there would be worse than today, when the user at least receives the beginning.

Cancellation is the exception. A cancel during a continuation makes the request fail, and without a separate check that failure would look like any other and leave a partial file behind. So I check options.cancel before saving partial text, and return the error if it is set. The check after the pause currently breaks out of the loop to reach the final return. It now returns last_failure itself, because the code after the loop may save a partial text.

The rest of the failure handling keeps its meaning. The test for an overload, including the special treatment of status 429, moves with the request into post, because first requests and continuations both need it. A connection failure is still judged by its message alone, since no status exists in that branch. If nothing has been written yet, a failure that is not an overload is returned with the same text as before.

An answer of only whitespace remains a failure in read_answer, even when it is marked MAX_TOKENS, because there is nothing to continue from. It also means that a successful first answer always leaves written non-empty, so written.empty() is a reliable test for having nothing to save. When a continuation comes back blank, the text so far is saved with the closing line. The model may have had nothing to add, which is why the line says "pode estar incompleta" and does not claim that text is missing.

Both callers, the job code and the start-up command, receive either a path or an error text, and that stays so. What they may notice is a longer run, because each continuation is a full request with its own options.timeout. The closing line stands in the file itself, since the returned path has no room for a warning and the file is what gets passed on.

The tests should pin down a cut answer followed by a whole one, checking both the joined file and the three turns of the second request. They should also cover a continuation that repeats the broken line, and one refused for an overload, where the next model receives the same body. Five cut answers in a row should give exactly five requests and the closing line. A refusal of another kind during a continuation should also give that line, and a cancel during one should give an error and no file. An answer with "STOP", or with no finishReason at all, should still be saved after a single request.

@@ -3,13 +3,15 @@
  * trying up to three models in turn. generate_minutes is the way in: it runs generate, which
  * checks the transcript, builds one request and posts it per model until one answers. read_answer
  * reduces each response body to either text or an error message, and that message decides whether
- * the next model gets a try. Failures travel as std::expected values holding Portuguese text. A
+ * the next model gets a try. An answer cut at the output limit is continued by further requests; if
+ * its end never comes, the file says so. Failures travel as std::expected values holding Portuguese text. A
  * base address that could not be built is kept as an error inside AtaOptions and comes out only
  * when minutes are generated.
  */
 #include "app/ata/ata_generator.h"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,22 @@
     "\n"
     "Não invente nada que não esteja na transcrição. Não cite nomes de quem não foi mencionado.";
 
+// The user turn sent after minutes that the model had to break off.
+constexpr std::string_view kContinuePrompt =
+    "A ata foi interrompida pelo limite de tamanho da resposta. Continue exatamente do ponto em que parou, "
+    "no mesmo formato, sem repetir o que já foi escrito e sem comentar a interrupção.";
+
+// Closes a file whose minutes were cut and could not be finished.
+constexpr std::string_view kIncompleteNote =
+    "\n\n_Atenção: esta ata pode estar incompleta, porque a resposta do Gemini foi interrompida; confira o "
+    "final com a transcrição._\n";
+
+// For one run, all models together: a model that never finishes must not keep the run going.
+constexpr int kMaxContinuations = 4;
+
+// In bytes. A shorter last line may match the start of a continuation by chance.
+constexpr std::size_t kMinRepeatedLine = 8;
+
 // Sleeps in slices of at most 50 ms, so a cancel during a pause of several seconds is noticed at
 // the next slice. With a null cancel it waits the full duration.
 void pause_unless_cancelled(std::chrono::seconds duration, const std::atomic<bool>* cancel) {
@@ -66,8 +84,40 @@
     }
 }
 
+// The doubled braces make an object with one "text" member. The arrays here and in request_body are
+// built with json::array because a bare brace list can be read as an object or a copy.
+nlohmann::json make_turn(std::string_view role, std::string_view content) {
+    const nlohmann::json part = {{"text", std::string(content)}};
+    nlohmann::json turn;
+    turn["role"] = std::string(role);
+    turn["parts"] = nlohmann::json::array({part});
+    return turn;
+}
+
+// The body of a first request when `written` is empty; otherwise the request to carry on from it.
+std::string request_body(std::string_view transcript_text, std::string_view written) {
+    const nlohmann::json instruction = {{"text", std::string(kPrompt)}};
+    nlohmann::json body;
+    body["systemInstruction"]["parts"] = nlohmann::json::array({instruction});
+    body["contents"] = nlohmann::json::array({make_turn("user", transcript_text)});
+    if (!written.empty()) {
+        body["contents"].push_back(make_turn("model", written));
+        body["contents"].push_back(make_turn("user", kContinuePrompt));
+    }
+    body["generationConfig"]["temperature"] = 0.2;
+    // The replace handler substitutes invalid UTF-8, where the default one would throw. generate
+    // refuses such a transcript earlier, but other callers can pass any text.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct Answer {
+    std::string text;
+    // The model stopped at its output limit, so the text lacks its end.
+    bool cut_short = false;
+};
+
 // The message of one attempt's answer, or the minutes' text.
-std::expected<std::string, std::string> read_answer(const std::string& body) {
+std::expected<Answer, std::string> read_answer(const std::string& body) {
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(body);
@@ -116,12 +166,67 @@
     if (text::trim(text).empty()) {
         return std::unexpected(std::string("o Gemini devolveu uma ata vazia"));
     }
-    return text;
-}
-
-// Local problems are reported before any request is sent. Each model then gets one attempt, and
-// only an overload moves on to the next; any other failure ends the run at once, as does a failure
-// to write the file.
+    // The parts were found, so the first candidate is known to be an object.
+    const auto& candidate = json["candidates"][0];
+    const auto finish = candidate.find("finishReason");
+    const bool cut_short = finish != candidate.end() && finish->is_string() &&
+                           finish->get_ref<const std::string&>() == "MAX_TOKENS";
+    return Answer{.text = std::move(text), .cut_short = cut_short};
+}
+
+// Joins the next piece with nothing between, since a cut can fall inside a word. A model may start
+// the broken line again instead of going on inside it; that repetition is dropped.
+void append_continuation(std::string& written, std::string_view next) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const auto last_line = std::string_view(written).substr(written.rfind('\n') + 1);
+    if (last_line.size() >= kMinRepeatedLine && next.starts_with(last_line)) {
+        next.remove_prefix(last_line.size());
+    }
+    written += next;
+}
+
+struct Attempt {
+    std::expected<Answer, std::string> answer;
+    // Set only with a failure: the next model is worth a try.
+    bool overloaded = false;
+};
+
+Attempt post(const http::Request& request) {
+    auto response = http::perform(request);
+    if (!response) {
+        auto failure = fmt::format("sem conexão com o Gemini: {}", response.error().message);
+        const bool overloaded = is_overload(failure);
+        return {.answer = std::unexpected(std::move(failure)), .overloaded = overloaded};
+    }
+    auto answer = read_answer(response->body);
+    // The service words its 429 as "Resource has been exhausted (e.g. check quota).", which names no
+    // load keyword: the status says it, unless the text blames credit or the key.
+    const bool overloaded =
+        !answer && (is_overload(answer.error()) ||
+                    (response->status == 429 &&
+                     engines::classify_failure(answer.error()) == engines::FailureCategory::Network));
+    return {.answer = std::move(answer), .overloaded = overloaded};
+}
+
+// The minutes land beside the transcript: "reuniao.txt" gives "reuniao-ata.md". Only the last
+// extension is dropped.
+std::expected<std::filesystem::path, std::string> save_minutes(const std::filesystem::path& transcript,
+                                                               const std::string& text, bool complete) {
+    const auto minutes = transcript.parent_path() / (transcript.stem().string() + "-ata.md");
+    std::string content = minutes_header(transcript) + text;
+    if (!complete) {
+        content += kIncompleteNote;
+    }
+    if (auto saved = files::write_private(minutes, content); !saved) {
+        return std::unexpected(fmt::format("{}: {}", minutes.string(), files::describe(saved.error())));
+    }
+    return minutes;
+}
+
+// Local problems are reported before any request is sent. Each model then gets one attempt, plus
+// continuations while its answers are cut short. Only an overload moves on to the next model, which
+// takes over any text already written; any other failure ends the run at once, as does a failure to
+// write the file. Text already written is saved as incomplete, unless the run was cancelled.
 std::expected<std::filesystem::path, std::string> generate(const std::filesystem::path& transcript,
                                                            const std::string& api_key,
                                                            std::string_view first_model,
@@ -150,38 +255,30 @@
 
     // The caller's choice takes the first slot only; the two fallbacks stay fixed.
     const std::array<std::string_view, 3> models = {first_model, kAtaModels[1], kAtaModels[2]};
+    std::string written;
+    int continuations = 0;
     std::string last_failure;
     for (std::size_t i = 0; i < models.size(); ++i) {
         request.url = fmt::format("{}/{}:generateContent", *options.api_base, models[i]);
-        std::expected<std::string, std::string> answer;
-        // Reset for each attempt, so a connection failure keeps 0 and cannot pass for the 429 of
-        // the model before.
-        long status = 0;
-        if (auto response = http::perform(request); !response) {
-            answer = std::unexpected(fmt::format("sem conexão com o Gemini: {}", response.error().message));
-        } else {
-            status = response->status;
-            answer = read_answer(response->body);
-        }
-        if (answer) {
-            // The minutes land beside the transcript: "reuniao.txt" gives "reuniao-ata.md". Only
-            // the last extension is dropped.
-            const auto minutes = transcript.parent_path() / (transcript.stem().string() + "-ata.md");
-            if (auto written = files::write_private(minutes, minutes_header(transcript) + *answer);
-                !written) {
-                return std::unexpected(
-                    fmt::format("{}: {}", minutes.string(), files::describe(written.error())));
+        Attempt attempt = post(request);
+        while (attempt.answer) {
+            append_continuation(written, attempt.answer->text);
+            if (!attempt.answer->cut_short || continuations == kMaxContinuations) {
+                return save_minutes(transcript, written, !attempt.answer->cut_short);
             }
-            return minutes;
-        }
-        // The service words its 429 as "Resource has been exhausted (e.g. check quota).", which names no
-        // load keyword: the status says it, unless the text blames credit or the key.
-        const bool too_many =
-            status == 429 && engines::classify_failure(answer.error()) == engines::FailureCategory::Network;
-        if (!is_overload(answer.error()) && !too_many) {
-            return std::unexpected(answer.error());
-        }
-        last_failure = fmt::format("{}: {}", models[i], answer.error());
+            ++continuations;
+            // The body stays in the request, so after an overload the next model carries on from here.
+            request.body = request_body(*content, written);
+            attempt = post(request);
+        }
+        if (!attempt.overloaded) {
+            const bool cancelled = options.cancel != nullptr && options.cancel->load();
+            if (written.empty() || cancelled) {
+                return std::unexpected(attempt.answer.error());
+            }
+            return save_minutes(transcript, written, false);
+        }
+        last_failure = fmt::format("{}: {}", models[i], attempt.answer.error());
         if (options.wait) {
             // The pause grows with each attempt: 2 s after the first model, 4 s after the second.
             options.wait(std::chrono::seconds(2 + 2 * i));
@@ -191,8 +288,11 @@
         // Checked after the pause, since a cancel may have cut it short. The caller then receives
         // the last overload message.
         if (options.cancel != nullptr && options.cancel->load()) {
-            break;
-        }
+            return std::unexpected(last_failure);
+        }
+    }
+    if (!written.empty()) {
+        return save_minutes(transcript, written, false);
     }
     return std::unexpected(last_failure);
 }
@@ -222,20 +322,7 @@
 }
 
 std::string minutes_request_body(std::string_view transcript_text) {
-    // The doubled braces make an object with one "text" member. The arrays below are built with
-    // json::array because a bare brace list can be read as an object or a copy.
-    const nlohmann::json instruction = {{"text", std::string(kPrompt)}};
-    const nlohmann::json transcript = {{"text", std::string(transcript_text)}};
-    nlohmann::json user;
-    user["role"] = "user";
-    user["parts"] = nlohmann::json::array({transcript});
-    nlohmann::json body;
-    body["systemInstruction"]["parts"] = nlohmann::json::array({instruction});
-    body["contents"] = nlohmann::json::array({user});
-    body["generationConfig"]["temperature"] = 0.2;
-    // The replace handler substitutes invalid UTF-8, where the default one would throw. generate
-    // refuses such a transcript earlier, but other callers can pass any text.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return request_body(transcript_text, {});
 }
 
 std::string minutes_header(const std::filesystem::path& transcript) {
